The one-shot effects are hard to read and tune. Each recipe that computes its own samples repeats the same frame loop and the same double-to-float envelope arithmetic. Every effect also ends with the same hand-written sequence to set its level and fade its ends. What makes a sound distinctive gets lost in that repetition, and a new effect has to copy it correctly.

Please rework the one-shot recipes so that each reads mainly as its own sound, with the shared mechanics stated once. The baked effects must not change: same lengths, levels, fades and sample values.

The one-shot effects all have the same skeleton. A recipe creates a mono `Wave`, fills it, calls `Normalise` with a peak, calls `FadeEnds` with a short time converted by `Frames`, and returns the wave. Eight recipes spell out that ending by hand. Six of them also contain their own loop over frames that computes one value and passes it to `wave.Add` twice, once for each side.

Inside those loops the noise continues. `static_cast<double>(i) / kSampleRate` appears in five recipes, including the tremolo pass in `Rainbow`. `static_cast<float>(std::exp(-t / x))` is the usual way to write a decay, and `std::min(1.f, static_cast<float>(t / x))` is the attack in both `Refused` and `GameOver`. The numbers that decide how a sound feels, such as 0.018 or 0.028, sit in the middle of casts.

That matters because these functions are tuned by ear. Someone who wants a shorter knock should find the time constant at once, and someone who adds an effect should not have to copy a loop and remember the fade. Nothing is wrong with the audio itself, so I treat the present samples as the specification and change only how the code expresses them.

I want five small helpers in the anonymous namespace. `Seconds` turns a frame into a time, `Decay` and `Attack` give the two envelope shapes, `AddVoice` runs the frame loop and mixes the result, and `Finish` applies the peak and the end fades. Each one names something that the recipes already do, so no new concept enters the file.

The main design question is how a recipe hands its samples to the loop. I considered a wrapper that takes the length, peak, fade and a lambda for the whole recipe, but every computed sound would then need one lambda inside another. With `AddVoice` as a plain call and `Finish` as the last line, a recipe still reads from top to bottom, and recipes built on `Chime` and `Pluck` need only `Finish`.

`AddVoice` is a template over the callable rather than a function taking `std::function`, because the callable runs once per frame and a template lets the compiler inline it. It calls `sample` in frame order, which is a real requirement: the knock advances `phase`, feeds `tick` and draws from `noise` on every call. The lambdas capture that state by reference, and I state the ordering in the comment so that nobody reorders the loop later.

The callable receives the frame number and not the time. Passing seconds would look neater, but `NewRow` computes `u` as a float frame divided by `n`, and `GameOver` gives `i` itself to `Smoothstep`. Rebuilding those values from a time could round differently in the last bit. With the frame as the argument both expressions stay exactly as they are, and the recipes that want a time call `Seconds(i)`.

The noise burst in `Break` needs the same care. Its decay divides the frame by `Frames(0.006)`, which is a whole number of frames, whereas 0.006 seconds is 264.6 frames at 44100 Hz. Writing `Decay(Seconds(i), 0.006)` would therefore change the curve slightly. I call `Decay(i, Frames(0.006))` instead, and the comment on `Decay` says that its two arguments only have to share a unit.

The loop bounds differ between recipes, so `AddVoice` takes a start and a length and stops at the end of the wave if that comes first. `Refused` relies on this: its loop runs while `i + start` is below `wave.Frames()`, so the second bump gets fewer frames than the first. Passing `wave.Frames()` as the length and limiting it to `wave.Frames() - start` gives the same count. In `GameOver` the loop stops at `length` and leaves anything past the end to `Add`, which drops such writes on a wave that does not loop, so the limit cannot alter the result there either.

Frame 441 of the knock, where `t` is 0.01, makes a good check. At present `hz` is 120 plus 150 times exp(-0.01 / 0.018), about 206.1, the body envelope is about 0.717 and the click envelope about 0.082 before its 0.35 factor. With `Decay(t, 0.018)`, `Decay(t, 0.03)` and `Decay(t, 0.004)` the same double quotients go through `std::exp` and are cast to float at the same point, so all three values are the same. The products are also still taken from left to right.

`Refused` gives a similar check for the attack. At frame 0 of a bump, `t / 0.004` is 0, so the envelope is 0 both before and after. At frame 441 the ratio is 2.5, which `std::min` limits to 1, and the decay is exp(-0.01 / 0.028), about 0.70. `Attack(t, 0.004) * Decay(t, 0.028)` multiplies the same two floats in the same order. The oscillator step stays a double division by `kSampleRate`, because I keep the chosen pitch in a `double`.

I leave phase accumulation in the recipes on purpose. The knock and `NewRow` divide a float frequency by the sample rate, while `Refused` divides a double. A shared oscillator with one parameter type would change the precision of at least one of them, and the line it would save is short and clear already.

`Finish` takes the wave by value, and the recipes pass it with `std::move`, so the sample buffer is handed over and not copied. That needs `<utility>`, which I include explicitly. `Normalise` must still run before `FadeEnds`, as it does in each recipe today, because the peak is measured before the ends are ramped. The baker runs `BakeSounds` through `std::async`, which is also fine, because none of the helpers holds any state of its own.

The test worth having compares output: bake before and after with the same compiler and flags, then compare the effect files byte for byte. `Break` is the most sensitive to a mistake in units, `Refused` to a wrong bound, and `NewRow` to a recomputed ratio. A build that lets the compiler fuse multiplications and additions could in principle round differently once the code is laid out differently, so if a byte differs in such a build I would check that before suspecting a recipe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "filter.h"
@@ -12,6 +13,42 @@
 namespace Bake {
 
 namespace {
+
+// The time of frame `i` in seconds, counted from the same point as `i`.
+double Seconds(long i) {
+    return static_cast<double>(i) / kSampleRate;
+}
+
+// An exponential fall from 1 that reaches 1/e at `tau`; both arguments are in the same unit,
+// seconds or frames.
+float Decay(double t, double tau) {
+    return static_cast<float>(std::exp(-t / tau));
+}
+
+// A straight rise from 0 to 1 over the first `seconds`, then 1.
+float Attack(double t, double seconds) {
+    return std::min(1.f, static_cast<float>(t / seconds));
+}
+
+// Mixes a computed voice into a one-shot from frame `start`, for `length` frames or until the
+// wave ends, whichever comes first. `sample(i)` gives the voice's value `i` frames after its
+// start; it is called once per frame in order, so it may carry a phase or a filter along.
+template <class Sample>
+void AddVoice(Wave& wave, long start, long length, Sample&& sample) {
+    long frames = std::min(length, wave.Frames() - start);
+    for (long i = 0; i < frames; ++i) {
+        float s = sample(i);
+        wave.Add(start + i, s, s);
+    }
+}
+
+// The last step of every one-shot: brings its peak to `peak`, then ramps both ends over `fade`
+// seconds so it neither starts nor stops with a click.
+Wave Finish(Wave wave, float peak, double fade) {
+    wave.Normalise(peak);
+    wave.FadeEnds(Frames(fade));
+    return wave;
+}
 
 // A soft wooden knock: a low sine that drops in pitch under a tiny filtered tick.
 Wave Place() {
@@ -20,32 +57,26 @@
     Svf tick;
     tick.Tune(2800.f, 0.7f, kSampleRate);
     double phase = 0.0;
-    for (long i = 0; i < wave.Frames(); ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        float hz = 120.f + 150.f * static_cast<float>(std::exp(-t / 0.018));
+    AddVoice(wave, 0, wave.Frames(), [&](long i) {
+        double t = Seconds(i);
+        float hz = 120.f + 150.f * Decay(t, 0.018);
         phase += hz / kSampleRate;
-        float body = static_cast<float>(std::exp(-t / 0.03)) * SineCycle(phase);
+        float body = Decay(t, 0.03) * SineCycle(phase);
         tick.Process(noise.Next());
-        float click = 0.35f * static_cast<float>(std::exp(-t / 0.004)) * tick.Band();
-        wave.Add(i, body + click, body + click);
-    }
-    wave.Normalise(0.55f);
-    wave.FadeEnds(Frames(0.001));
-    return wave;
+        float click = 0.35f * Decay(t, 0.004) * tick.Band();
+        return body + click;
+    });
+    return Finish(std::move(wave), 0.55f, 0.001);
 }
 
 // A short bright tick for buttons.
 Wave Button() {
     Wave wave(Frames(0.06), 1);
-    for (long i = 0; i < wave.Frames(); ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        float s = static_cast<float>(std::exp(-t / 0.009)) *
-                  (SineCycle(1760.0 * t) + 0.3f * SineCycle(3520.0 * t));
-        wave.Add(i, s, s);
-    }
-    wave.Normalise(0.4f);
-    wave.FadeEnds(Frames(0.0008));
-    return wave;
+    AddVoice(wave, 0, wave.Frames(), [](long i) {
+        double t = Seconds(i);
+        return Decay(t, 0.009) * (SineCycle(1760.0 * t) + 0.3f * SineCycle(3520.0 * t));
+    });
+    return Finish(std::move(wave), 0.4f, 0.0008);
 }
 
 // A chime on `note` with a softer fifth just after it and a crisp crack of noise in front, so
@@ -55,18 +86,14 @@
     Noise noise(static_cast<uint32_t>(note * 7));
     Svf crack;
     crack.Tune(MidiHz(note) * 3.f, 1.2f, kSampleRate);
-    for (long i = 0; i < Frames(0.03); ++i) {
+    AddVoice(wave, 0, Frames(0.03), [&](long i) {
         crack.Process(noise.Next());
-        float s = 0.25f * static_cast<float>(std::exp(-static_cast<double>(i) / Frames(0.006))) *
-                  crack.Band();
-        wave.Add(i, s, s);
-    }
+        return 0.25f * Decay(i, Frames(0.006)) * crack.Band();
+    });
     Chime(wave, 0, MidiHz(note), 0.8f, 0.22f);
     Chime(wave, Frames(0.045), MidiHz(note + 7.f), 0.35f, 0.18f);
     Chime(wave, Frames(0.09), MidiHz(note + 12.f), 0.18f, 0.14f);
-    wave.Normalise(0.7f);
-    wave.FadeEnds(Frames(0.002));
-    return wave;
+    return Finish(std::move(wave), 0.7f, 0.002);
 }
 
 // A bright little fanfare for a beaten record: three plucked steps up a major triad and a held
@@ -78,29 +105,23 @@
     for (int k = 0; k < 3; ++k) Pluck(wave, k * step, MidiHz(kNotes[k]), 0.5f, 0.09f);
     Chime(wave, 3 * step, MidiHz(84.f), 0.7f, 0.3f);
     Chime(wave, 3 * step + Frames(0.01), MidiHz(88.f), 0.25f, 0.22f);
-    wave.Normalise(0.6f);
-    wave.FadeEnds(Frames(0.002));
-    return wave;
+    return Finish(std::move(wave), 0.6f, 0.002);
 }
 
 // A soft, low double bump for a move that cannot be made: muted, short, never alarming.
 Wave Refused() {
     Wave wave(Frames(0.2), 1);
     for (int k = 0; k < 2; ++k) {
-        long start = k * Frames(0.075);
+        double hz = k == 0 ? 180.0 : 150.0;
         double phase = 0.0;
-        for (long i = 0; i + start < wave.Frames(); ++i) {
-            double t = static_cast<double>(i) / kSampleRate;
-            phase += (k == 0 ? 180.0 : 150.0) / kSampleRate;
-            float env = std::min(1.f, static_cast<float>(t / 0.004)) *
-                        static_cast<float>(std::exp(-t / 0.028));
-            float s = env * (SineCycle(phase) + 0.15f * SineCycle(2.0 * phase));
-            wave.Add(start + i, s, s);
-        }
-    }
-    wave.Normalise(0.4f);
-    wave.FadeEnds(Frames(0.002));
-    return wave;
+        AddVoice(wave, k * Frames(0.075), wave.Frames(), [&](long i) {
+            double t = Seconds(i);
+            phase += hz / kSampleRate;
+            float env = Attack(t, 0.004) * Decay(t, 0.028);
+            return env * (SineCycle(phase) + 0.15f * SineCycle(2.0 * phase));
+        });
+    }
+    return Finish(std::move(wave), 0.4f, 0.002);
 }
 
 // Band-passed noise whose band sweeps upwards, under a quiet rising tone.
@@ -110,19 +131,16 @@
     Svf band;
     double phase = 0.0;
     long n = wave.Frames();
-    for (long i = 0; i < n; ++i) {
+    AddVoice(wave, 0, n, [&](long i) {
         float u = static_cast<float>(i) / n;
         band.Tune(350.f * std::pow(9.f, u), 1.6f, kSampleRate);
         band.Process(noise.Next());
         // Swells for most of its length, then lets go quickly.
         float env = u < 0.6f ? std::pow(u / 0.6f, 1.5f) : std::pow((1.f - u) / 0.4f, 2.f);
         phase += (220.f * std::pow(2.f, u)) / kSampleRate;
-        float s = env * (band.Band() + 0.12f * SineCycle(phase));
-        wave.Add(i, s, s);
-    }
-    wave.Normalise(0.45f);
-    wave.FadeEnds(Frames(0.003));
-    return wave;
+        return env * (band.Band() + 0.12f * SineCycle(phase));
+    });
+    return Finish(std::move(wave), 0.45f, 0.003);
 }
 
 // A quick climb up a major pentatonic, each step a small chime, with a faint trembling shimmer.
@@ -137,13 +155,10 @@
         ++index;
     }
     for (long i = 0; i < wave.Frames(); ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        float tremolo = 0.75f + 0.25f * SineCycle(9.0 * t);
+        float tremolo = 0.75f + 0.25f * SineCycle(9.0 * Seconds(i));
         wave.Set(i, 0, wave.At(i, 0) * tremolo);
     }
-    wave.Normalise(0.62f);
-    wave.FadeEnds(Frames(0.003));
-    return wave;
+    return Finish(std::move(wave), 0.62f, 0.003);
 }
 
 // Four soft tones falling through a minor chord, the last one long and sagging slightly.
@@ -156,24 +171,21 @@
         long start = k * gap;
         long length = last ? Frames(1.3) : Frames(0.42);
         double phase = 0.0;
-        for (long i = 0; i < length; ++i) {
-            double t = static_cast<double>(i) / kSampleRate;
+        AddVoice(wave, start, length, [&](long i) {
+            double t = Seconds(i);
             float note = kNotes[k] - (last ? 0.6f * static_cast<float>(t / 1.3) : 0.f);
             float vibrato = last ? 0.08f * SineCycle(5.0 * t) * static_cast<float>(t) : 0.f;
             phase += MidiHz(note + vibrato) / kSampleRate;
-            float attack = std::min(1.f, static_cast<float>(t / 0.012));
-            float env = attack * static_cast<float>(std::exp(-t / (last ? 0.45 : 0.16)));
+            float env = Attack(t, 0.012) * Decay(t, last ? 0.45 : 0.16);
             // Each tone lets go smoothly by its end instead of being cut off by the next.
             env *= 1.f - Smoothstep(length * 0.7f, static_cast<float>(length), i);
             // A few odd harmonics give a mellow, slightly hollow tone.
             float s =
                 SineCycle(phase) + 0.22f * SineCycle(3.0 * phase) + 0.07f * SineCycle(5.0 * phase);
-            wave.Add(start + i, s * env, s * env);
-        }
-    }
-    wave.Normalise(0.6f);
-    wave.FadeEnds(Frames(0.004));
-    return wave;
+            return s * env;
+        });
+    }
+    return Finish(std::move(wave), 0.6f, 0.004);
 }
 
 // A calm loop: four chords of two bars each as a slow pad, a root bass and a gentle arpeggio
